The several-monitors test runs the game on just one arrangement: the primary monitor to the right of the larger one, with both top edges at 0. A game that ignores the monitor's vertical origin, or that simply takes the rightmost monitor, would still pass. Please also play the game with the primary monitor below the other one and shifted sideways, and with it to the left of the other one. Both cases should get the same checks on the window, the start panel and the score box as today's case, which keeps its name and checks.

The fixture starts one X server in SetUp with two fixed outputs: kLeftMonitor at the origin, 1280 by 1024, and kPrimaryMonitor at x 1280, y 0, 1024 by 768. The single test then checks that the window covers the primary monitor, that the start panel is in its middle, and that the score box is centred on it. The checks themselves are good, but they only ever meet one geometry.

The weak spot is the vertical axis. The score box's y is compared with kPrimaryMonitor.y plus half the free height, and kPrimaryMonitor.y is 0. Adding the monitor's y and forgetting it therefore give the same number. For a box 150 high, the expected y is 0 + (768 - 150) / 2 = 309, and a game that centres the box without the monitor's vertical origin also lands on 309. The horizontal check is stronger, because x starts at 1280.

The second weak spot is the choice of monitor. In the present arrangement the primary monitor is also the rightmost one. A game that picked whichever monitor lies furthest right would satisfy every check without asking which monitor is primary. One arrangement cannot separate these two rules, so the test needs one where they disagree.

I add two arrangements. In the first, the primary monitor lies under the larger one at x 128, y 1024, which centres it below a 1280 wide screen and gives both coordinates a value other than 0. The same 150 high box is now expected at 1024 + 309 = 1333, so a game that drops the vertical origin puts it at 309 and fails. A box 300 wide is expected at x 128 + 362 = 490. In the second, the primary monitor is at the origin and the larger one starts at x 1024. The window must then be 1024x768 at (0,0), which a game that prefers the rightmost monitor misses.

To run the same checks three times, I turn the test body into a fixture member, CheckTheGameKeepsTo, which takes the primary monitor's rectangle. SetUp becomes StartOn, which takes an arrangement, because a TEST_F cannot hand a value to SetUp before it runs. The two monitors of a case belong together, so a small Arrangement struct holds them, and the sizes stay different in every case so that a window laid out for the wrong monitor still cannot match.

A value-parameterised suite would be the usual alternative. It would rename the existing test, though, because googletest adds the instantiation prefix and a parameter suffix, and those names contain slashes. The output folder is probably derived from the test's name, and a build script may select the suite by name, so I prefer three plain TEST_F cases that leave the old name alone. The server can also move its outputs while programs run, through ChangeOutputs, but that would test how a running game reacts to a change of display settings. Here I want to know where a fresh start puts things.

The assertions in the helper need some care. A failing ASSERT_TRUE returns from CheckTheGameKeepsTo only, not from the test that calls it. The helper is the last statement of each test, so nothing runs afterwards on a missing window or box. An exception from the server's constructor now comes out of the test body instead of SetUp, and googletest reports it as a failure in both places. Each case has its own test name, so the failing arrangement can be read from the name.

The click on the new game button was already shifted by both coordinates of the monitor, so it only needs the passed rectangle, and TopLeft() says that more directly. The layout takes its size from Extent(). The comment with the worked value 1642 holds only for a monitor that starts at x 1280, so it has to say so now that the helper serves three positions. The comment at the top of the file also needs to name the three arrangements.

The price is time: each case plays a game to its tenth miss, and the wait for the score box allows up to 90 seconds. I accept that, because the box's y is exactly the value that today's arrangement cannot pin down. I expect the new cases to pass with the game as it is, since it already follows the primary monitor's horizontal origin and probably takes the whole rectangle from the same display bounds. That still has to be confirmed by running them on the multi-output server, which starts only for root.

@@ -1,6 +1,7 @@
 /*
  * Runs the game on two monitors with no window manager and checks that it keeps to the primary
- * one. The window and the start panel are checked first, then a game is played to its end to see
+ * one, be that to the right of the other, below it or to its left. In each arrangement the window
+ * and the start panel are checked first, then a game is played to its end to see
  * where the score box appears. Layout positions count from the monitor's corner, so they are
  * shifted by its origin before a click.
  */
@@ -24,18 +25,28 @@
 
 using namespace std::chrono_literals;
 
-// Two monitors side by side, the primary one on the right and smaller: a laptop with a larger
-// screen to its left.
-constexpr Rect kLeftMonitor{0, 0, 1280, 1024};
-// Starts where the left monitor ends and differs from it in size, so a window laid out for the
-// wrong monitor cannot match.
-constexpr Rect kPrimaryMonitor{1280, 0, 1024, 768};
+// Two monitors that touch: a laptop, the primary one, and a larger screen. They differ in size, so a
+// window laid out for the wrong monitor cannot match.
+struct Arrangement {
+    Rect secondary;
+    Rect primary;
+};
+constexpr Arrangement kPrimaryOnTheRight{.secondary = {0, 0, 1280, 1024}, .primary = {1280, 0, 1024, 768}};
+// Centred under the larger screen, so neither coordinate of its corner is 0.
+constexpr Arrangement kPrimaryBelow{.secondary = {0, 0, 1280, 1024}, .primary = {128, 1024, 1024, 768}};
+// Here the primary monitor is not the rightmost one.
+constexpr Arrangement kPrimaryOnTheLeft{.secondary = {1024, 0, 1280, 1024}, .primary = {0, 0, 1024, 768}};
+
 class SeveralMonitors : public testing::Test {
 protected:
-    void SetUp() override {
+    // Plays a game to its end; the window, the start panel and the score box must keep to `primary`.
+    void CheckTheGameKeepsTo(const Rect& primary);
+
+    // Starts an X server with these monitors and the game on it.
+    void StartOn(const Arrangement& monitors) {
         output_ = TestOutputDir();
         server_ = std::make_unique<MultiOutputXServer>(MultiOutputXServerOptions{
-            .outputs = {{kLeftMonitor, false}, {kPrimaryMonitor, true}}, .log_dir = output_});
+            .outputs = {{monitors.secondary, false}, {monitors.primary, true}}, .log_dir = output_});
         x_ = std::make_unique<XClient>(server_->DisplayName());
         game_ = std::make_unique<GameSession>(
             GameSessionOptions{.start = StartScreen::dont_await, .desktop = server_->AsDesktop()});
@@ -52,30 +63,45 @@
     std::unique_ptr<GameSession> game_;
 };
 
-TEST_F(SeveralMonitors, TheGameCoversThePrimaryMonitorAndItsBoxIsCentredThere) {
-    const PluffelLayout layout{{kPrimaryMonitor.width, kPrimaryMonitor.height}};
+void SeveralMonitors::CheckTheGameKeepsTo(const Rect& primary) {
+    const PluffelLayout layout{primary.Extent()};
     const auto window = x_->WaitForWindow("Pluffel", 30s);
     ASSERT_TRUE(window) << Diagnostics();
-    const auto shown = PollUntil([&] { return x_->Capture(kPrimaryMonitor); },
+    const auto shown = PollUntil([&] { return x_->Capture(primary); },
                                  [&](const Picture& shot) { return layout.StartPanelShown(shot); }, 20s);
     shown.last.WritePng(output_ / "primary_monitor.png");
     ASSERT_TRUE(shown.satisfied) << "no start panel in the middle of the primary monitor\n" << Diagnostics();
-    EXPECT_EQ(x_->WindowRect(*window), kPrimaryMonitor);
+    EXPECT_EQ(x_->WindowRect(*window), primary);
 
     // Ten misses end the game with the score box.
-    x_->Click(layout.NewGameButton().Moved({kPrimaryMonitor.x, kPrimaryMonitor.y}).Centre());
+    x_->Click(layout.NewGameButton().Moved(primary.TopLeft()).Centre());
     // The game's window is excluded because the box is looked up by the same title.
     const auto box = x_->WaitForNewWindow("Pluffel", {*window}, 90s);
     ASSERT_TRUE(box) << "no score box\n" << Diagnostics();
     const auto rect = x_->WindowRect(*box);
     ASSERT_TRUE(rect);
-    // No frame is added here, so the match is exact: a box 300 wide would stand at 1280 + (1024 -
-    // 300) / 2 = 1642.
-    EXPECT_EQ(rect->x, kPrimaryMonitor.x + (kPrimaryMonitor.width - rect->width) / 2);
-    EXPECT_EQ(rect->y, kPrimaryMonitor.y + (kPrimaryMonitor.height - rect->height) / 2);
+    // No frame is added here, so the match is exact: on a monitor 1024 wide that starts at x 1280, a
+    // box 300 wide would stand at 1280 + (1024 - 300) / 2 = 1642.
+    EXPECT_EQ(rect->x, primary.x + (primary.width - rect->width) / 2);
+    EXPECT_EQ(rect->y, primary.y + (primary.height - rect->height) / 2);
     x_->PressKey("Return");
     EXPECT_TRUE(x_->WaitUntilGone(*box, 10s));
 }
 
+TEST_F(SeveralMonitors, TheGameCoversThePrimaryMonitorAndItsBoxIsCentredThere) {
+    StartOn(kPrimaryOnTheRight);
+    CheckTheGameKeepsTo(kPrimaryOnTheRight.primary);
+}
+
+TEST_F(SeveralMonitors, TheGameKeepsToAPrimaryMonitorBelowTheOther) {
+    StartOn(kPrimaryBelow);
+    CheckTheGameKeepsTo(kPrimaryBelow.primary);
+}
+
+TEST_F(SeveralMonitors, TheGameKeepsToAPrimaryMonitorLeftOfTheOther) {
+    StartOn(kPrimaryOnTheLeft);
+    CheckTheGameKeepsTo(kPrimaryOnTheLeft.primary);
+}
+
 } // namespace
 } // namespace e2e
